On the meter and VU meter inspector pages, the "Meter Link" choices do not say which output channel each one follows. The VU page also does not say that loading a film strip overwrites the frame height and meter size. Explain both in hover help, so designers need not guess.

The "Meter Link" row offers "R Out" and "Midi Monitor" and stores the chosen text in `linkID`. Neither text tells a designer what the meter will follow: "R Out" stands for the first output channel and "Midi Monitor" for the second, which is hard to guess from the words. The VU page has a similar gap. Its "Load film-strip meter" row is built from `strip`, whose `width` and `height` are bound to `IDs::w` and `IDs::h`, so a chosen file also resizes the meter. It fills in `frameHeight` as well, which the "Frame Height" row below shows. Only source comments mention this.

Clearer labels would be the obvious alternative. The labels of the link row are also its stored values, however, and a reworded label would no longer match the text kept in the project. Tests and users probably also find rows by their names. An additional explanatory row would change the length of the page. A tooltip avoids both problems: `InspectorRows` returns a `juce::PropertyComponent*`, which is a `SettableTooltipClient`, so I can set the text on the new row before handing it to the list.

Today `getTooltip()` on the "Meter Link" row gives an empty string. Afterwards it gives the sentence that pairs "R Out" with the first output channel and "Midi Monitor" with the second. Choosing "R Out" still stores "R Out", because the texts and values passed to `choice` are the same. For "Frame Height", the tooltip goes from empty to a sentence saying that the value is the height of one frame and that loading a strip sets it. The row still edits `IDs::frameHeight` with at most 4 characters.

JUCE asks the component directly under the mouse for its tip, so the help appears over a row's label and not over the combo box, button or text field inside it. That is acceptable, since the label is what needs explaining. It also needs a `TooltipWindow` in the designer, which still has to be checked. A test should find the three rows by name, compare their tooltips, and confirm that the row order and the stored link values are as before.

@@ -29,8 +29,12 @@
         // The stored value is the label text itself, so choosing "R Out" stores that string and
         // not an index. Rewording a label alone is harmless, but changing the second list changes
         // what is saved.
-        set.control.add (InspectorRows::choice (node, "Meter Link", IDs::linkID, { "R Out", "Midi Monitor" },
-                                                { "R Out", "Midi Monitor" }));
+        auto* linkRow = InspectorRows::choice (node, "Meter Link", IDs::linkID, { "R Out", "Midi Monitor" },
+                                               { "R Out", "Midi Monitor" });
+        // The labels do not name the channels they stand for, and they can't be reworded without
+        // parting from the stored texts, so the tooltip explains them.
+        linkRow->setTooltip ("\"R Out\" follows the first output channel, \"Midi Monitor\" the second.");
+        set.control.add (linkRow);
     }
 }
 
@@ -74,10 +78,15 @@
     strip.width = IDs::w;
     strip.height = IDs::h;
     strip.frameCount = IDs::numFrames;
-    set.style.add (image (node, "Load film-strip meter", "Select a film strip meter image", strip, true, chooser));
+    auto* stripRow = image (node, "Load film-strip meter", "Select a film strip meter image", strip, true, chooser);
+    stripRow->setTooltip ("Loading a strip also sets the frame height and the width and height of the meter.");
+    set.style.add (stripRow);
+
     // Shows the frameHeight that the strip row may have just written, and lets the user correct it
     // by hand.
-    set.style.add (text (node, "Frame Height", IDs::frameHeight, 4));
+    auto* frameHeightRow = text (node, "Frame Height", IDs::frameHeight, 4);
+    frameHeightRow->setTooltip ("The height of one frame of the film strip. Loading a strip sets it.");
+    set.style.add (frameHeightRow);
 
     addMeterControlRows (set, node);
     return set;
